When build_perfect_hash rejects a set of asset paths, its error says only that the paths must be unique, or that no perfect hash was found. With many embedded files, the person running the build then has to search for the cause. Both errors should also name the asset paths responsible, listing a repeated path once. The existing wording should still open each message, and successful builds should give the same result.

build_perfect_hash can fail in two ways, and neither error carries any detail. The uniqueness check builds a std::set of string_view over the keys and compares its size with keys.size(). That comparison proves that some key repeats, but the set is discarded without revealing which one. Later, when a bucket ends its seed search with placed still false, the function returns a fixed text, although b identifies the bucket that could not be placed. In both cases the information exists at the point of failure and is dropped.

For duplicates, I replace the size comparison with a loop that inserts each key into a seen set and uses the bool returned by insert. A failed insert means the key has occurred before, so it goes into a repeated vector unless it is already there. The vector keeps the order in which the repetitions are found, so the message is deterministic for a given input. Stopping at the first duplicate would be shorter, but then someone with several duplicates would have to fix them one build at a time. The linear std::find over repeated runs only for keys that are already duplicates, so a valid input costs one set insertion per key, much as it does today.

Take the keys "/a.js", "/b.js", "/a.js". Today the set has size 2 against 3 keys, and the error is: asset paths must be unique. With the change, the third insert fails and the error becomes: asset paths must be unique, repeated: "/a.js". If "/a.js" occurs three times, the second failed insert finds it in repeated already, so it is still listed once. An empty keys span leaves repeated empty and passes this check, as it does now.

For the failed search, the useful names are the keys of bucket b, because those are the ones for which no seed worked. I collect them through the key indices in buckets[b] and append them to the existing sentence. Listing all keys instead would bury the few that matter. Both messages need the same joining, so a small file-local helper does it. It passes each path through core::debug_quote, because a path may contain a comma or a space and would otherwise blur into its neighbours. Quoting also keeps an empty path visible, and it means the separator test on an empty output string is correct for every path after the first.

Both messages keep their current text as a prefix, so a caller that matches the start of the string still works, whereas one that compares the whole string would need updating. The existing test only expects build_perfect_hash(twice) to fail, which it still does. A new test should pin the duplicate message for one path given three times and for two different repeated paths, including their order. The search failure is probably hard to provoke with realistic paths, so I would check that branch by reading it.

@@ -56,10 +56,32 @@
     return out;
 }
 
+namespace {
+
+// The paths for an error text, in the order given. Quoted, since a path may itself hold a comma
+// or a space.
+std::string list_paths(const std::vector<std::string_view>& paths) {
+    std::string out;
+    for (const std::string_view path : paths) {
+        if (!out.empty()) out += ", ";
+        out += core::debug_quote(path);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::expected<PerfectHash, std::string> build_perfect_hash(std::span<const std::string> keys) {
-    // Equal keys hash alike under every seed, so no search could separate them.
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) {
-        return std::unexpected(std::string("asset paths must be unique"));
+    // Equal keys hash alike under every seed, so no search could separate them. All of them are
+    // gathered before giving up, each named once however often it occurs.
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> repeated;
+    for (const std::string& key : keys) {
+        if (seen.insert(key).second) continue;
+        if (std::find(repeated.begin(), repeated.end(), key) == repeated.end()) repeated.push_back(key);
+    }
+    if (!repeated.empty()) {
+        return std::unexpected(core::fill("asset paths must be unique, repeated: {}", {list_paths(repeated)}));
     }
     const std::size_t slots = keys.size();
     const std::size_t bucket_count = asset_bucket_count(keys.size());
@@ -95,7 +117,13 @@
             result.seeds[b] = seed;
             placed = true;
         }
-        if (!placed) return std::unexpected(std::string("no perfect hash found for the asset paths"));
+        if (!placed) {
+            // Only this bucket's keys are named: they are the ones no seed could place.
+            std::vector<std::string_view> stuck;
+            for (const std::size_t k : buckets[b]) stuck.push_back(keys[k]);
+            return std::unexpected(
+                core::fill("no perfect hash found for the asset paths, no seed places: {}", {list_paths(stuck)}));
+        }
     }
     return result;
 }
